Every thread carries storage for all 1088 thread-local slots from the moment it starts, about 13 KB on a 64-bit build, even if it uses one slot or none. Programs with many small threads pay that for each of them. A thread should hold only a small fixed part for the low slots and take memory for higher ones when it first stores a non-null value there, giving it back when it ends. Indexes, stored values and null results for reused slots must stay as they are. If that memory cannot be obtained, TlsSetValue should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

The storage behind TlsGetValue and TlsSetValue is one thread_local TlsValues object with two arrays of kTlsSlots entries, a pointer array v and a generation array gen. With kTlsSlots at 1088 and 8-byte pointers, v takes 8704 bytes and gen takes 4352, so every thread has 13056 bytes of it. The size is fixed when the program is built and does not depend on how many slots a thread touches.

Most of that is waste for a typical thread. A worker that stores one pointer in slot 0 uses 12 of those bytes. The C library probably also zeroes the thread-local area when it creates a thread, so the cost is likely real memory and start-up work, not just reserved addresses. The slot limit itself is fine, and I do not want to lower it, because that would make TlsAlloc fail earlier than it does now.

TlsAlloc scans from index 0 and takes the first unused slot. Slots in use therefore gather at the low end, and a program that needs a handful of them stays there. That makes a split natural: the low slots stay inside the thread's own object, and the rest is obtained on demand. TLS_MINIMUM_AVAILABLE is 64, and 1088 is exactly 17 times 64, so blocks of 64 slots cover the range without a remainder. A static_assert keeps it that way if either number changes.

A single extra area for the remaining 1024 slots would be simpler, but the first thread to store a value in slot 64 would then pay 12288 bytes at once. With blocks of 64, it pays 768. The extra price is an array of 16 pointers and one division per access, which the compiler turns into a shift because the divisor is a constant power of two. I prefer the small blocks.

I also considered a std::map or a growing std::vector per thread. Either one would give TlsValues a non-trivial destructor, and that is the part I want to avoid. Today TlsValues is plain memory, so a destructor of some other thread_local object may still call TlsGetValue while the thread is ending, whatever the destruction order. A container member could be destroyed before that call, and the call would then read a dead object.

So TlsValues stays trivially destructible, with a static_assert to say so, and the blocks are released through a pthread key. On glibc, key destructors run after the destructors of thread_local objects, so those objects still find their values in the high slots. The key's value is the address of the thread's t_tls, and the destructor function deletes each further block and clears its pointer.

Clearing the pointers matters because another key's destructor may run after mine. If it reads a high slot, it finds no block and gets null instead of freed memory. If it stores a value, a new block is created, and tls_release_at_exit sets the key's value again. Because pthreads resets the value before calling a destructor, setting it again makes pthreads run my function in another round. That is why the key is set for each new block and not only for a thread's first one. POSIX lets an implementation limit these rounds, so a destructor that keeps storing values forever could still leave a block behind, but that is a fault I accept.

The main thread is a special case, since key destructors do not run when the process ends through exit. Its blocks then go away with the process, and until that point they stay reachable through t_tls. I see no reason to add an exit handler for them.

Take a thread that stores a pointer p in slot 70 and reads it back. At present it writes t_tls.v[70] and t_tls.gen[70], and the read compares that generation with g_tls_gen[70] and returns p. Afterwards 70 / 64 gives block 1 and 70 % 64 gives entry 6. The first store creates the block behind more[0], and the read returns p after the same generation comparison. The thread then holds 896 bytes of fixed storage plus one block of 768, which is 1664 bytes instead of 13056. A thread that stays below slot 64 holds only the 896 bytes.

Now take a second thread that has never stored anything in slots 64 to 127 and reads slot 70. Today its gen[70] is 0 while the allocated slot has generation 1 or higher, so TlsGetValue returns null. With blocks, the second thread finds no block 1 and returns null as well, without allocating anything. SetLastError(NO_ERROR) is still called before the lookup, so the caller can tell this null from a bad index just as before. Reading must never allocate, because TlsGetValue has no good way to report a shortage of memory.

Storing null deserves its own treatment. Cleanup code often writes null into a slot, sometimes in a thread that never put a value there. If the block is missing, the slot already reads as null, so TlsSetValue can return TRUE at once. If the block exists, the null has to be written as before, because it may replace a real pointer. For the first 64 slots the block always exists, so this shortcut never applies to them.

The generation rule itself does not change. A value stored under generation 1 stops counting once TlsAlloc raises the slot to generation 2, and the stamp is still taken from g_tls_gen when the value is stored. A block may thus keep outdated pointers from earlier owners of its slots, exactly as the flat arrays do today. The comparison hides them, and they are not owned by this layer, so nothing has to be freed for them.

One result is new for callers. TlsSetValue can now fail for a valid index when a block or the key cannot be obtained, and it then returns FALSE with ERROR_NOT_ENOUGH_MEMORY. I register the release first and allocate second, so a failed registration cannot leave behind a block that nobody frees. I use the nothrow form of new because this is a C-style API that reports failure through its return value. Failure is impossible below slot 64, where nothing is allocated.

The kernel thread tests already allocate a slot, store a pointer and read it, but a single slot probably lands in the first block and misses the new path. A test should allocate more than 64 slots, store a distinct pointer in each and read all of them back, including one on each side of the boundary between 63 and 64. It should check that another thread reads null from a high slot, and that a high slot which is freed and allocated again reads null too. The top index, 1087, maps to entry 63 of block 16, the last pointer in more, so filling the whole table is worth a case. A leak checker over threads that use high slots would confirm the release at thread end.

@@ -4,13 +4,17 @@
  * Waitable objects reached through handles: creation and opening go through a name table under
  * g_names_mutex, while state changes happen under wait_mutex() and then wake the waiters.
  * Thread-local slots are shared by the process, but their values live in each thread and are
- * matched to the slot's current owner by a generation number.
+ * matched to the slot's current owner by a generation number. A thread carries room for the
+ * lowest slots only; for the others it obtains blocks as it stores values in them, and they are
+ * freed when the thread ends.
  */
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernel1.h"
@@ -343,21 +347,75 @@
 // ---- thread-local storage ----------------------------------------------------------------
 namespace {
 constexpr DWORD kTlsSlots = 1088;
+// A thread keeps its values in blocks of 64 slots: slot 70 is entry 6 of block 1. Block 0 is part
+// of every thread, the others are obtained on demand.
+constexpr DWORD kTlsBlockSlots = TLS_MINIMUM_AVAILABLE;
+constexpr DWORD kTlsBlocks = kTlsSlots / kTlsBlockSlots;
+static_assert(kTlsSlots % kTlsBlockSlots == 0, "the blocks must cover every slot");
 std::mutex g_tls_mutex;
 bool g_tls_used[kTlsSlots];
 // TlsAlloc raises the slot's generation, and a thread's value counts when its stored generation
 // matches. A value set at generation 1 reads as null once the slot has been freed and allocated
 // again as generation 2, without touching other threads' storage.
 std::atomic<uint32_t> g_tls_gen[kTlsSlots];
+struct TlsBlock {
+  void* v[kTlsBlockSlots] = {};
+  uint32_t gen[kTlsBlockSlots] = {};
+};
+// What a thread has from its start: block 0 in place, and a pointer for each further block that
+// is null until the thread stores a value there.
 struct TlsValues {
-  void* v[kTlsSlots] = {};
-  uint32_t gen[kTlsSlots] = {};
+  TlsBlock first;
+  TlsBlock* more[kTlsBlocks - 1] = {};
 };
+// A destructor here would run among those of the thread's other thread_local objects, and one of
+// them that runs later may still read a slot. The blocks are freed through a pthread key instead.
+static_assert(std::is_trivially_destructible<TlsValues>::value, "slots are used until the thread has ended");
 thread_local TlsValues t_tls;
+
+// Frees the blocks of an ending thread; values is its TlsValues. As a key destructor it runs after
+// the destructors of thread_local objects (glibc's order). The destructor of another key may
+// still run later, so the pointers are cleared: a slot then reads as null, and a value stored
+// there gets a new block.
+void tls_release_blocks(void* values) {
+  for (TlsBlock*& b : static_cast<TlsValues*>(values)->more) {
+    delete b;
+    b = nullptr;
+  }
+}
+
+// Makes tls_release_blocks run when the calling thread ends. It is called for each new block and
+// not once per thread, because pthreads resets the key's value before it runs the destructor.
+// Setting the value again brings another run for a block obtained during the thread's end.
+bool tls_release_at_exit() {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, tls_release_blocks) == 0;
+  return created && pthread_setspecific(key, &t_tls) == 0;
+}
+
+// The calling thread's block for a slot below kTlsSlots, or null when the thread has no such block
+// yet. Never null for the slots of block 0.
+TlsBlock* tls_find_block(DWORD index) {
+  DWORD n = index / kTlsBlockSlots;
+  return n == 0 ? &t_tls.first : t_tls.more[n - 1];
+}
+
+// As tls_find_block, but obtains a missing block; null when that fails. Other threads never see
+// the block, so no lock is needed.
+TlsBlock* tls_obtain_block(DWORD index) {
+  if (TlsBlock* present = tls_find_block(index)) return present;
+  // The release is arranged first, so a failure there leaves no block that nobody would free.
+  if (!tls_release_at_exit()) return nullptr;
+  auto* b = new (std::nothrow) TlsBlock;
+  t_tls.more[index / kTlsBlockSlots - 1] = b;
+  return b;
+}
 }  // namespace
 
 DWORD TlsAlloc() {
   std::lock_guard<std::mutex> lk(g_tls_mutex);
+  // The lowest free slot is taken, so the slots in use stay in block 0 while it has room and
+  // threads need no further blocks for them.
   for (DWORD i = 0; i < kTlsSlots; ++i)
     if (!g_tls_used[i]) {
       g_tls_used[i] = true;
@@ -383,17 +441,29 @@
   }
   // A stored null is a valid result, so the last error is cleared to tell it from a bad index.
   SetLastError(NO_ERROR);
-  if (t_tls.gen[index] != g_tls_gen[index].load()) return nullptr;
-  return t_tls.v[index];
+  // A missing block means that this thread has stored nothing in the slot. It is not created here,
+  // so reading a slot cannot run out of memory.
+  const TlsBlock* b = tls_find_block(index);
+  DWORD at = index % kTlsBlockSlots;
+  if (!b || b->gen[at] != g_tls_gen[index].load()) return nullptr;
+  return b->v[at];
 }
 BOOL TlsSetValue(DWORD index, LPVOID value) {
   if (index >= kTlsSlots) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t_tls.v[index] = value;
+  // A slot whose block is missing reads as null already, so storing null there takes no memory.
+  if (!value && !tls_find_block(index)) return TRUE;
+  TlsBlock* b = tls_obtain_block(index);
+  if (!b) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  DWORD at = index % kTlsBlockSlots;
+  b->v[at] = value;
   // Stamps the value with the current owner's generation; without it TlsGetValue would go on
   // returning null.
-  t_tls.gen[index] = g_tls_gen[index].load();
-  return TRUE;
-}
+  b->gen[at] = g_tls_gen[index].load();
+  return TRUE;
+}
